The custom-shape dialog builds the outline of each shape as soon as it opens, although just one tab is visible. It then builds a full outline again for every change of a count or size, even when several changes arrive before the screen is redrawn. Each repaint also scales the outline afresh when nothing has changed. Make the previews do this work when a picture is actually needed, so that holding a spin button stays smooth at high counts. The pictures should look as they do now, though a tab opened for the first time should show the sizes its edits hold then. Apply must keep giving the same paths.

The cost sits in the link between the edits and the previews. Today `UpdatePolyPreview`, `UpdateRectPreview` and `UpdateStarPreview` each call their builder at once and hand the result to `SetPath`. `SetPath` walks all the entries, copies them into a new `QPainterPath` and calls `update()`. The temporary `TPathData` is then freed. All of this happens inside the change notification, before anything is drawn.

Qt does not paint once per `update()`. It merges the requests and paints when control returns to the event loop. If a spin box takes several steps before that paint, each step has already paid for a built path and a copied path, and every result but the last is thrown away. The picture can show just the state at paint time, so building any earlier is wasted work.

The constructor has the same problem in another form. It ends with three calls that build all three outlines. With the start values that means a triangle, a rounded rectangle and a five-pointed star, while the user sees one page of the tab widget. The other two outlines are built for pages that may never be opened.

`paintEvent` repeats work as well. On every paint it computes the scale, builds a `QTransform` and maps the whole path, and then `fitted.translated(3, 3)` makes a second full copy just for the shadow. If the same widget is painted again at the same size with the same path, the mapped outline comes out identical. For a polygon with `MaxPolySides` sides that means hundreds of points mapped and copied again.

I want to reverse the direction, so that the preview pulls its path instead of having it pushed. Each `TPreview` gets a builder function, and a change merely sets `FStale` and calls `update()`. `paintEvent` checks the flag, runs the builder once if needed and goes on. A hidden page receives no paint, so it builds nothing until it is opened. The three `Update...Preview` methods keep their names and their callers, and each becomes a single call to `Invalidate`.

The obvious alternative is a short `QTimer` that collects changes before rebuilding. It would add a delay that has to be tuned, it would still build for hidden pages unless something else prevented that, and the picture would lag behind the number. The paint event already marks the moment at which the outline is needed, so no second clock is required. Listening for tab changes would cover the pages that are not open but would leave the repeated builds on the open page.

For the fitting step I keep two paths. `FPath` stays in millimetres, and `FFitted` holds the version scaled to the widget, together with the size it was made for. Rebuilding resets `FFittedSize` to an invalid `QSize`, which no widget size equals, so the next check always fits again. A resize changes `size()` and triggers a new fit from the kept `FPath` without running the builder. A plain repaint does neither.

The shadow does not need its own path. Moving the painter by 3 and 3, filling `FFitted`, and moving it back puts the shadow where the translated copy stood. The offset is still 3 widget pixels at any scale, because the path is already scaled and the painter carries nothing but the shift. The order of the fills and both colours are unchanged.

Take the star page, open and with nothing pending, and suppose its count goes from 5 to 10 in five steps before Qt paints. Under the present lines that gives five calls of `BuildStarPath`, five conversions into a `QPainterPath`, and one paint that maps the last of them. Under the new lines the five steps set a flag that is already set after the first, and the paint runs `BuildStarPath` once, for 10 points. The picture is the same ten-pointed star.

As a second case, take a 160 by 160 preview of a 50 by 25 rectangle. The box is 140 by 140 and the scale is 2.8 in both versions. Painted three times without a change, the present code maps the path three times and makes three shadow copies. The new code maps it once and makes no shadow copy. If the widget grows to 180 by 160, the box becomes 160 by 140 and the scale becomes 3.2, and one new fit produces it from the same `FPath`.

The two loops that add points one at a time can also avoid regrowing their vector. A polygon has n + 1 points and a Close entry, so n + 2 entries, or 362 at 360 sides. The star adds k tips, k inner points, the return to the first tip and the Close entry, so 2k + 2, or 12 for five points. `Entries()` gives write access to the vector, so I reserve there and leave the arithmetic alone. The points must stay identical, because Apply uses the same builders. The preview reserves its own elements in the same way.

One difference can be noticed. A first picture now uses the values at the first paint instead of the values at construction. If code sets an edit's value without raising the user-change notification before the dialog is shown, the preview shows that value, where it would otherwise show the start value. I think that is what anyone would expect, and it follows directly from building late. The builders just read the edits, so running them inside a paint event is safe as long as they stay that way, and I want that stated beside `SetBuilder`.

The empty case must keep working. A path without width or height would divide by zero in the scale, so `FitPath` returns early and leaves `FFitted` empty, and `paintEvent` then draws nothing. The null check in `SetPath` has no counterpart, because the polygon and star builders always return a path they have just made, and the rectangle builder should do the same. A star with an inner radius of 0 still has its tips, so it keeps a real extent. The cut-off rule for an incomplete curve moves along unchanged.

Existing tests already check that a polygon at the highest count has `MaxPolySides + 2` entries, which guards the builder and agrees with the reserve. For the previews, I would grab a tab page as an image, change a count and grab it again to see that the picture follows. A second grab without a change should be identical to the first. Grabbing a page that was never opened should also show its shape, since that is the path that relies on the late build. The comments that describe previews drawn by the constructor and paths copied by `SetPath` become false, so they have to change too.

@@ -17,13 +17,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Builds one of three outlines from typed sizes and keeps it for the caller as a path. The
-// constructor lays out one tab per shape and draws the first previews; later changes rebuild a
-// path from the edits and pass it to that tab's TPreview, which holds its own copy and scales it
+// constructor lays out one tab per shape and gives each tab's TPreview its builder; later changes
+// only mark that preview, which builds the path from the edits when it next paints and scales it
 // to the box. Apply commits the selected tab's edits, runs the same builder again and stores the
 // result in FCurrPath with its CurrShapeID. Tab numbers tie the parts together, so the order of
 // the addTab calls must match CommitTab and dApplyClick.
@@ -60,49 +61,86 @@
 
 } // namespace
 
-// A preview that fits its path into the box, filled light blue over a soft shadow.
+// A preview that fits its path into the box, filled light blue over a soft shadow. The path is
+// built when the preview paints, so the changes between two paints share one build and a tab that
+// is never opened needs none.
 class TCustomNewShapesDlg::TPreview : public QWidget {
 public:
+    using TBuildPath = std::function<std::unique_ptr<TPathData>()>;
     using QWidget::QWidget;
-    // Copies every point, so the caller may free the path right after the call. Null leaves an
-    // empty path, for which paintEvent draws nothing.
-    void SetPath(const TPathData* p)
-    {
-        FPath = QPainterPath();
-        if (p) {
-            const auto& pts = p->Entries();
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const QPointF q(pts[i].Point.X, pts[i].Point.Y);
-                switch (pts[i].Kind) {
-                case TPathPointKind::MoveTo: FPath.moveTo(q); break;
-                case TPathPointKind::LineTo: FPath.lineTo(q); break;
-                case TPathPointKind::CurveTo:
-                    // A curve takes three entries in a row: two control points, then the end
-                    // point. With the curve at index 4, i moves to 6 and the loop goes on at 7.
-                    // One cut short by the end of the list adds no segment, which keeps the reads
-                    // within pts.
-                    if (i + 2 < pts.size()) {
-                        FPath.cubicTo(q, QPointF(pts[i + 1].Point.X, pts[i + 1].Point.Y),
-                                      QPointF(pts[i + 2].Point.X, pts[i + 2].Point.Y));
-                        i += 2;
-                    }
-                    break;
-                case TPathPointKind::Close: FPath.closeSubpath(); break;
-                }
-            }
-        }
+    // The builder must return a path. It runs inside paintEvent, so it may only read the edits.
+    void SetBuilder(TBuildPath build)
+    {
+        FBuild = std::move(build);
+        Invalidate();
+    }
+    // Marks the kept path as out of date. Qt merges the update requests up to the next paint, and a
+    // hidden preview is painted anyway once its tab is opened.
+    void Invalidate()
+    {
+        FStale = true;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QRectF b = FPath.boundingRect();
-        // An empty or flat path would make the scale below divide by zero.
-        if (b.width() <= 0 || b.height() <= 0)
+        if (FStale)
+            RebuildPath();
+        if (FFittedSize != size())
+            FitPath();
+        if (FFitted.isEmpty())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shadow is the same outline, so the painter moves and the path needs no second copy.
+        p.translate(3, 3);
+        p.fillPath(FFitted, QColor(0, 0, 0, 64));
+        p.translate(-3, -3);
+        p.fillPath(FFitted, QColor(0xD4, 0xEA, 0xED));
+    }
+
+private:
+    // Runs the builder and copies every point, so the built path is freed on return.
+    void RebuildPath()
+    {
+        FStale = false;
+        const std::unique_ptr<TPathData> built = FBuild();
+        const auto& pts = built->Entries();
+        FPath = QPainterPath();
+        FPath.reserve(int(pts.size()));
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const QPointF q(pts[i].Point.X, pts[i].Point.Y);
+            switch (pts[i].Kind) {
+            case TPathPointKind::MoveTo: FPath.moveTo(q); break;
+            case TPathPointKind::LineTo: FPath.lineTo(q); break;
+            case TPathPointKind::CurveTo:
+                // A curve takes three entries in a row: two control points, then the end point.
+                // With the curve at index 4, i moves to 6 and the loop goes on at 7. One cut short
+                // by the end of the list adds no segment, which keeps the reads within pts.
+                if (i + 2 < pts.size()) {
+                    FPath.cubicTo(q, QPointF(pts[i + 1].Point.X, pts[i + 1].Point.Y),
+                                  QPointF(pts[i + 2].Point.X, pts[i + 2].Point.Y));
+                    i += 2;
+                }
+                break;
+            case TPathPointKind::Close: FPath.closeSubpath(); break;
+            }
+        }
+        // No widget has this invalid size, so the new path is fitted next.
+        FFittedSize = QSize();
+    }
+
+    // Scales FPath to the present widget size.
+    void FitPath()
+    {
+        FFittedSize = size();
+        FFitted = QPainterPath();
+        const QRectF b = FPath.boundingRect();
+        // An empty or flat path would make the scale below divide by zero. FFitted stays empty and
+        // nothing is drawn.
+        if (b.width() <= 0 || b.height() <= 0)
+            return;
         // The right and bottom margins are wider to leave room for the shadow, which is shifted by
         // 3 pixels.
         const QRectF box = QRectF(rect()).adjusted(8, 8, -12, -12);
@@ -116,16 +154,18 @@
         t.translate(box.center().x(), box.center().y());
         t.scale(s, s);
         t.translate(-b.center().x(), -b.center().y());
-        // The path is mapped before filling, rather than the painter transformed, so the shadow
-        // offset stays 3 widget pixels at any scale.
-        const QPainterPath fitted = t.map(FPath);
-        p.fillPath(fitted.translated(3, 3), QColor(0, 0, 0, 64));
-        p.fillPath(fitted, QColor(0xD4, 0xEA, 0xED));
-    }
-
-private:
-    // Kept in millimetres and fitted anew at each paint, so a resized widget needs no new SetPath.
+        // The path is mapped here, rather than the painter scaled, so the shadow offset stays 3
+        // widget pixels at any scale.
+        FFitted = t.map(FPath);
+    }
+
+    TBuildPath FBuild;
+    bool FStale = false;
+    // Kept in millimetres, so a resized widget is fitted again without a new build.
     QPainterPath FPath;
+    // FPath in widget pixels, and the widget size it was fitted to.
+    QPainterPath FFitted;
+    QSize FFittedSize;
 };
 
 TCustomNewShapesDlg::TCustomNewShapesDlg(QWidget* parent) : QDialog(parent)
@@ -190,17 +230,17 @@
     connect(cancel, &QPushButton::clicked, this, [this] { dCancelClick(); });
 
     // Connected only after all edits exist, because the builders read them without a null check.
-    // The spin boxes' start values therefore trigger nothing, and the three calls at the end draw
-    // the first pictures.
+    // The spin boxes' start values therefore trigger nothing. The previews get their builders last
+    // and draw their first pictures when their tabs are first painted.
     connect(SpinBoxPolyCount, &QSpinBox::valueChanged, this, [this] { UpdatePolyPreview(); });
     connect(SpinBoxStarCount, &QSpinBox::valueChanged, this, [this] { UpdateStarPreview(); });
     for (TValueEdit* e : {csEditCnrRad, csEditWidth, csEditHeight})
         e->SetOnUserDataChanged([this](TValueEdit*) { UpdateRectPreview(); });
     for (TValueEdit* e : {csEditStarIR, csEditStarRad})
         e->SetOnUserDataChanged([this](TValueEdit*) { UpdateStarPreview(); });
-    UpdatePolyPreview();
-    UpdateRectPreview();
-    UpdateStarPreview();
+    FPathPoly->SetBuilder([this] { return BuildPolygonPath(); });
+    FPathRect->SetBuilder([this] { return BuildRoundRectPath(); });
+    FPathStar->SetBuilder([this] { return BuildStarPath(); });
 }
 
 // Defined here, where TPathData is a complete type; the header only declares it, and unique_ptr
@@ -267,6 +307,8 @@
     const int32_t n = std::clamp(SpinBoxPolyCount->value(), 3, MaxPolySides);
     const float R = float(csEditPolyRad->Value());
     auto p = std::make_unique<TPathData>();
+    // n + 1 points and the Close entry.
+    p->Entries().reserve(size_t(n) + 2);
     // Runs to n inclusive, so the last point falls on the first again before ClosePath. With n = 4
     // and R = 10 the points are (10, 0), (20, 10), (10, 20), (0, 10) and (10, 0). It is the
     // surrounding circle that spans 0 to 2R: a triangle of the same R covers only about 1.34 to
@@ -305,6 +347,8 @@
     // points lie on the outer circle, at 0 they all meet in the centre.
     const float r = R * float(csEditStarIR->Value()) / 100;
     auto p = std::make_unique<TPathData>();
+    // k tips, k inner points, the return to the first tip and the Close entry.
+    p->Entries().reserve(2 * size_t(k) + 2);
     for (int32_t i = 0; i <= k; ++i) {
         const float a = float(i) * 2 * CustomNewShapesPi / float(k) - CustomNewShapesPi / 2;
         const TPointF pt(R + R * std::cos(a), R + R * std::sin(a));
@@ -323,8 +367,8 @@
     return p;
 }
 
-// The temporary path lives until the end of the statement, which is long enough because SetPath
-// copies it.
-void TCustomNewShapesDlg::UpdatePolyPreview() { FPathPoly->SetPath(BuildPolygonPath().get()); }
-void TCustomNewShapesDlg::UpdateRectPreview() { FPathRect->SetPath(BuildRoundRectPath().get()); }
-void TCustomNewShapesDlg::UpdateStarPreview() { FPathStar->SetPath(BuildStarPath().get()); }
+// These run on every change and build nothing themselves; the preview calls its builder at its next
+// paint.
+void TCustomNewShapesDlg::UpdatePolyPreview() { FPathPoly->Invalidate(); }
+void TCustomNewShapesDlg::UpdateRectPreview() { FPathRect->Invalidate(); }
+void TCustomNewShapesDlg::UpdateStarPreview() { FPathStar->Invalidate(); }
